Opening a listed camera can open a different one. The record's port is only the number on the parent hub, so two cameras on the same port number of two hubs share bus and port, and opening either record takes whichever is scanned first. A USB interface reset can come back on the neighbour the same way. An open should take the camera at the recorded address when it is present, and fail if that camera cannot be opened. Records with a stale address should still match by bus and port, with a warning when several cameras fit. A reset should return to the same physical camera whenever its full position on the bus can be read.

When `location_valid` is 1, `find_and_open` accepts a camera if its bus number and port number equal the ones in the record. The port comes from `libusb_get_port_number`, which is the port on the parent hub and not a position on the whole bus. The comment in the code says outright that the address is not compared, so that a camera that came back under a new address still matches. That goal is sound, but the rule throws away the one field that separates two cameras whose bus and port are equal.

Take bus 1 with two hubs and a camera on port 1 of each, one at address 5 and the other at address 6. `usb_ll_dev_list` fills two records, both with bus 1 and port 1, which differ only in `addr`. If a caller opens the second record and the scan meets address 5 first, the present condition `bus != dev->bus || port != dev->port` is false for that device. It is opened, `store_location` overwrites the record's address with 5, and the walk stops. The caller asked for the camera at address 6 and gets the one at address 5, with no warning.

With the new rule the same scan keeps address 5 as a candidate, goes on, and meets address 6. That device equals the record in bus, port and address, so the candidate list is cleared, address 6 becomes its only entry and the walk ends. Address 6 is opened and the record still says 6. When address 6 is scanned first, the walk ends there at once, as it does today.

I cannot simply demand the address. A record may be older than a replug, or a caller may have filled in only bus and port, and today both kinds of record open. So the address is a preference. If no camera at that bus and port has the recorded address, every match stays in the list and they are tried in scan order until one opens. If more than one match remains, the choice is a guess, and I log a warning that says so. This warning also reaches `lumox_last_error`, which reports a thread's last warning when it has no error.

One result changes on purpose. Today, when the matching camera fails in `try_open`, the scan continues and may take another camera with the same bus and port. Once the exact camera has been seen, trying its neighbour is wrong, because the caller would then talk to the wrong hardware. With an exact match the list has one entry, so a failure to open it means that no handle is returned.

The choice can only be made after the scan, while opening currently happens inside the visitor. `walk_bus` frees its device list when it returns, and `DeviceListDeleter` passes 1 to `libusb_free_device_list`, which drops the references to the devices. The candidates therefore need references of their own. I take them with `libusb_ref_device` and hold them in a `unique_ptr` whose deleter calls `libusb_unref_device`. They are released before the function returns, while the context is still alive.

The two ways of opening now differ enough that I split them. `open_named` collects candidates and then opens one. `open_first` serves a record without a location: it still opens inside the visitor, takes the first camera that opens, warns about a speed below `kSpeedHigh`, and sets `location_valid` and `if_type` as before. `find_and_open` only chooses between them. The report on the listing is shared through `report_scan`, with its texts unchanged.

The address preference does not help the USB interface reset, since the camera normally returns under a new address. Suppose the camera at address 6 comes back as address 9 while its neighbour is still at 5. No device at bus 1 and port 1 has address 6, so the fallback would try both and could again take address 5. The present loop has this problem too, because it just calls `lumox_ll_dev_open` with the old record.

What stays the same across the reset is the chain of ports from the root to the camera. `libusb_get_port_numbers` returns that chain, for example ports 2 and 1 for one camera and ports 3 and 1 for the other. Together with the bus number it names one physical socket. I read it from the open handle before the reset command is sent, because `usb_ll_dev_close` runs right after that command and frees the handle. Seven entries are enough for any USB topology.

The chain has to stay inside the reset. The public record has no field for it, and its `reserved` bytes are documented as zero from the list and carried unchanged, so I do not want to hide data there. Instead, each attempt first looks for a camera at the remembered chain and writes its current location into the record. `lumox_ll_dev_open` then finds an exact address match. In the example the record gets address 9 and the open takes address 9, whether or not address 5 is scanned first.

If no camera is at that chain yet, the attempt ends without an open, and the loop sleeps and tries again. This also keeps an early attempt from taking the neighbour while the wanted camera is still absent. The number of attempts and the sleep before each one still come from `timeouts`. The price is one extra short-lived libusb context per attempt, which I accept because a reset is rare and already sleeps between attempts.

A small window remains between the lookup and the open, in which the camera could change address again and the fallback could take the neighbour. I close it by reading the chain of the device that was actually opened and comparing it with the remembered one. On a mismatch the device is closed with a warning and the attempt counts as failed. The next lookup writes the right location again.

Some cases have no chain. If the record is not open when the reset is requested, or if libusb returns zero or an error for the port numbers, the depth stays 0 and each attempt calls `lumox_ll_dev_open` directly, as now. When comparing chains I look only at the first `depth` entries, because I should not rely on what libusb leaves in the rest of the buffer.

Tests should use two cameras that share bus and port but sit on different hubs. Each listed record should open its own address in either scan order. An exact camera that cannot be opened should make the open fail, and a record with a stale address should still open a camera on that port. For the reset, the camera should return under a new address while the neighbour stays present, and the reopened record should carry the new address. If the camera never returns, the result should be 0 after `reopen_attempts` sleeps, with the neighbour left alone.

@@ -1,14 +1,17 @@
 // USB transport, device side: camera discovery, open with its own libusb context and event
-// thread, close, reset, and the USB operation table.
+// thread, close, reset, and the USB operation table. A listed camera is told from others by bus,
+// port and address; a USB interface reset follows it by the whole chain of ports it hangs on.
 
 #include "ll/usb_dev.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ll/usb_cap.h"
 #include "ll/usb_cmd.h"
@@ -141,6 +144,44 @@
             if (f) return false;
         return true;
     });
+}
+
+// A reference to a listed device, which keeps it valid after its list has been freed.
+struct DeviceUnref {
+    void operator()(libusb_device *usb) const { libusb_unref_device(usb); }
+};
+using UsbDeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// USB allows no more than seven tiers, so no device sits behind more ports than this.
+constexpr int kMaxPortDepth = 7;
+
+// The socket a device is plugged into: its bus and the port taken at each hub from the root down.
+// It survives a re-enumeration, which the address does not, and it names one socket, which bus and
+// last port alone do not when a bus has several hubs.
+struct PortPath {
+    uint8_t bus = 0;
+    std::array<uint8_t, kMaxPortDepth> ports{};
+    int depth = 0;  // entries of ports in use; 0 when the path is not known
+};
+
+PortPath read_port_path(libusb_device *usb) {
+    PortPath path;
+    path.bus = libusb_get_bus_number(usb);
+    const int depth = libusb_get_port_numbers(usb, path.ports.data(), kMaxPortDepth);
+    if (depth > 0) path.depth = depth;
+    return path;
+}
+
+// The path of the device a record has open; unknown when the record is not open.
+PortPath opened_port_path(lumox_ll_dev *dev) {
+    usb_ll_dev_priv *priv = usb_priv(dev);
+    return priv ? read_port_path(libusb_get_device(priv->handle.get())) : PortPath{};
+}
+
+// Compares only the entries in use; the rest of ports is whatever libusb left there.
+bool same_port_path(const PortPath &a, const PortPath &b) {
+    return a.bus == b.bus && a.depth == b.depth &&
+           std::equal(a.ports.begin(), a.ports.begin() + a.depth, b.ports.begin());
 }
 
 // Reads the location of a device into the record's fields.
@@ -176,8 +217,8 @@
     return true;
 }
 
-// Opens a device for find_and_open and logs a failure: named is the open of the camera at a
-// known location, otherwise the first camera that opens is wanted.
+// Opens a device and logs a failure: named is the open of the camera at a known location
+// (open_named), otherwise the first camera that opens is wanted (open_first).
 libusb_device_handle *try_open(libusb_device *usb, const char *fn, bool named) {
     libusb_device_handle *handle = nullptr;
     const int r = libusb_open(usb, &handle);
@@ -192,36 +233,65 @@
     return nullptr;
 }
 
-// Scans the context's devices and opens the camera the record names (or the first camera).
-UsbHandle find_and_open(lumox_ll_dev *dev, libusb_context *ctx) {
-    const char *fn = "_usb_ll_dev_open";
+// Logs how listing the bus went, for the scans that look for one camera.
+void report_scan(const char *fn, ssize_t count) {
+    if (count < 0) {
+        lx_log(LX_LOG_ERR, "ERR", "[%s]   enum libusb device failed: %d \n", fn,
+               static_cast<int>(count));
+    } else {
+        lx_log(LX_LOG_TRC, "TRC", "[%s]   %d usb device found \n", fn, static_cast<int>(count));
+    }
+}
+
+// Opens the camera at the record's location. Cameras behind different hubs can share bus and port,
+// so the one that also has the recorded address is the only one tried when it is present. Without
+// it the camera may have come back under a new address, and any camera on that bus and port will
+// do.
+UsbHandle open_named(lumox_ll_dev *dev, libusb_context *ctx, const char *fn) {
+    std::vector<UsbDeviceRef> candidates;
+    walk_bus(
+        ctx, fn, [fn](ssize_t count) { report_scan(fn, count); },
+        [&](int i, libusb_device *usb, const libusb_device_descriptor &desc) {
+            const int port = libusb_get_port_number(usb);
+            const int bus = libusb_get_bus_number(usb);
+            const int addr = libusb_get_device_address(usb);
+            lx_log(LX_LOG_TRC, "TRC", "[%s] [%d] %04x:%04x (speed=%d) @ %03d:%03d:%03d\n", fn, i,
+                   desc.idVendor, desc.idProduct, libusb_get_device_speed(usb), port, bus, addr);
+            if (!is_camera(desc) || bus != dev->bus || port != dev->port) return false;
+            const bool exact = addr == dev->addr;
+            if (exact) candidates.clear();
+            candidates.emplace_back(libusb_ref_device(usb));
+            return exact;
+        });
+    // An exact match is always alone in the list.
+    if (candidates.size() > 1) {
+        lx_log(LX_LOG_WRN, "WRN",
+               "[%s] %d lumox devices share port %03d:%03d, none has address %03d\n", fn,
+               static_cast<int>(candidates.size()), dev->port, dev->bus, dev->addr);
+    }
+    for (const UsbDeviceRef &usb : candidates) {
+        lx_log(LX_LOG_DBG, "DBG", "[%s] open lumox device @ %03d:%03d:%03d\n", fn, dev->port,
+               dev->bus, dev->addr);
+        UsbHandle opened(try_open(usb.get(), fn, true));
+        if (!opened) continue;
+        // Takes over the new address of a re-enumerated camera.
+        store_location(dev, usb.get());
+        return opened;
+    }
+    return nullptr;
+}
+
+// Opens the first camera that can be opened and fixes the record's location to it.
+UsbHandle open_first(lumox_ll_dev *dev, libusb_context *ctx, const char *fn) {
     UsbHandle opened;
-    const auto report = [fn](ssize_t count) {
-        if (count < 0) {
-            lx_log(LX_LOG_ERR, "ERR", "[%s]   enum libusb device failed: %d \n", fn,
-                   static_cast<int>(count));
-        } else {
-            lx_log(LX_LOG_TRC, "TRC", "[%s]   %d usb device found \n", fn, static_cast<int>(count));
-        }
-    };
-    walk_bus(ctx, fn, report, [&](int i, libusb_device *usb, const libusb_device_descriptor &desc) {
-        const int speed = libusb_get_device_speed(usb);
-        const int port = libusb_get_port_number(usb);
-        const int bus = libusb_get_bus_number(usb);
-        const int addr = libusb_get_device_address(usb);
-        libusb_device_handle *handle = nullptr;
-        // With a known location, only a camera on the same bus and port is taken. The address is
-        // not compared, so a camera that came back under a new address still matches.
-        if (dev->location_valid == 1) {
-            lx_log(LX_LOG_TRC, "TRC", "[%s] [%d] %04x:%04x (speed=%d) @ %03d:%03d:%03d\n", fn, i,
-                   desc.idVendor, desc.idProduct, speed, port, bus, addr);
-            if (!is_camera(desc) || bus != dev->bus || port != dev->port) return false;
-            lx_log(LX_LOG_DBG, "DBG", "[%s] open lumox device @ %03d:%03d:%03d\n", fn, dev->port,
-                   dev->bus, dev->addr);
-            handle = try_open(usb, fn, true);
-            if (!handle) return false;
-        } else {
+    walk_bus(
+        ctx, fn, [fn](ssize_t count) { report_scan(fn, count); },
+        [&](int, libusb_device *usb, const libusb_device_descriptor &desc) {
             if (!is_camera(desc)) return false;
+            const int speed = libusb_get_device_speed(usb);
+            const int port = libusb_get_port_number(usb);
+            const int bus = libusb_get_bus_number(usb);
+            const int addr = libusb_get_device_address(usb);
             lx_log(LX_LOG_DBG, "DBG", "[%s] found lumox device (speed=%d) @ %03d:%03d:%03d\n", fn,
                    speed, port, bus, addr);
             // A camera slower than high speed is still opened; only a warning is logged.
@@ -230,20 +300,57 @@
                        "[%s] found lumox device not in HS mode (speed=%d) @ %03d:%03d:%03d\n", fn,
                        speed, port, bus, addr);
             }
-            handle = try_open(usb, fn, false);
-            if (!handle) return false;
-            // The location is fixed from now on, so a later reopen, such as after a USB interface
-            // reset, looks for this same port.
+            opened.reset(try_open(usb, fn, false));
+            if (!opened) return false;
+            // From now on the record names this camera, so a later reopen looks for it.
             dev->location_valid = 1;
             dev->if_type = 0;
-        }
-        // Overwrites port, bus, address and speed with the current values, including the new
-        // address of a re-enumerated camera.
-        store_location(dev, usb);
-        opened.reset(handle);
-        return true;
-    });
+            store_location(dev, usb);
+            return true;
+        });
     return opened;
+}
+
+// Scans the context's devices and opens the camera the record names (or the first camera).
+UsbHandle find_and_open(lumox_ll_dev *dev, libusb_context *ctx) {
+    const char *fn = "_usb_ll_dev_open";
+    return dev->location_valid == 1 ? open_named(dev, ctx, fn) : open_first(dev, ctx, fn);
+}
+
+// Looks for the camera plugged in at path and stores its current location in the record, so that
+// the next open finds it by its new address. Uses a context of its own, closed on return. False,
+// with the record unchanged, while no camera is there.
+bool follow_camera(lumox_ll_dev *dev, const PortPath &path, const char *fn) {
+    libusb_context *raw_ctx = nullptr;
+    const int init = usb_context_init(&raw_ctx);
+    if (init != 0) {
+        report_scan(fn, init);
+        return false;
+    }
+    UsbContext ctx(raw_ctx);
+    bool found = false;
+    walk_bus(
+        ctx.get(), fn, [fn](ssize_t count) { report_scan(fn, count); },
+        [&](int, libusb_device *usb, const libusb_device_descriptor &desc) {
+            if (!is_camera(desc) || !same_port_path(read_port_path(usb), path)) return false;
+            store_location(dev, usb);
+            found = true;
+            return true;
+        });
+    return found;
+}
+
+// One attempt to reopen the camera plugged in at home. With an unknown path the record's own
+// location has to do.
+bool reopen_at(lumox_ll_dev *dev, const PortPath &home, const char *fn) {
+    if (home.depth == 0) return lumox_ll_dev_open(dev) != nullptr;
+    if (!follow_camera(dev, home, fn) || !lumox_ll_dev_open(dev)) return false;
+    // The camera may have changed its address once more since it was found, and the open may then
+    // have taken another one on the same bus and port.
+    if (same_port_path(opened_port_path(dev), home)) return true;
+    lx_log(LX_LOG_WRN, "WRN", "[%s] reopened another device, closing it\n", fn);
+    usb_ll_dev_close(dev);
+    return false;
 }
 
 }  // namespace
@@ -292,7 +399,8 @@
 
 // Clears all max records, then fills one per camera in bus order and stops once max are found.
 // Each filled record has its location, the USB table and no private record, ready for
-// usb_ll_dev_open. The context is closed on return.
+// usb_ll_dev_open. Cameras on the same port number of different hubs differ only in their address.
+// The context is closed on return.
 int32_t usb_ll_dev_list(lumox_ll_dev *devs, int32_t max) {
     const char *fn = "usb_ll_dev_list";
     if (!devs || max <= 0) return 0;
@@ -457,6 +565,9 @@
     }
 
     const UsbTimeouts timeouts = usb_timeouts();
+    // Read while the device is still open: the camera comes back under a new address, but in the
+    // same socket.
+    const PortPath home = opened_port_path(dev);
     lx_log(LX_LOG_TRC, "TRC", "[%s] Reset usb if (timeout = %d ms) ...\n", fn, 3000);
     // For the USB interface target, the result is ignored and no status is requested; the device
     // is closed and reopened right after.
@@ -464,10 +575,11 @@
                    kCmdTimeoutMs);
     usb_ll_dev_close(dev);
     // Each attempt sleeps before it reopens. With 10 attempts of 300 ms, for example, the reset
-    // gives up after about 3 s of sleep plus the open calls.
+    // gives up after about 3 s of sleep plus the bus scans and open calls. An attempt made before
+    // the camera is back in its socket fails without opening anything.
     for (uint32_t attempt = 0; attempt < timeouts.reopen_attempts; ++attempt) {
         platform::sleep_ms(timeouts.reopen_interval_ms);
-        if (lumox_ll_dev_open(dev)) {
+        if (reopen_at(dev, home, fn)) {
             lx_log(LX_LOG_TRC, "TRC", "[%s] Reset usb if end. \n", fn);
             return 1;
         }
